When a picture comparison in the random repaint steps or after a resize fails, the test output does not say which pixels are wrong. For the random steps it also does not say which step failed, what that step did or which area it declared as damaged. With 200 steps per device pixel ratio, finding the cause means adding temporary output and running the test again. A failure in these comparisons should report where and how strongly the pictures differ, and for a random step also what led to it. Passing runs should stay as quiet as today, and the comparisons must stay as strict.

The loop over 200 steps ends each round with one QCOMPARE of `renderer.picture()` against `referencePicture(elements, kSize, ratio)`. For images, QCOMPARE reports the failing line and that the values are not the same; at best it names a difference in a property such as size or format. It does not give a pixel position. It also knows nothing about `i`, `lowest` or `damage`, because these are plain locals of the loop. The two comparisons around `renderer.resize(size)` have the same weakness, although there the line number at least identifies the situation.

For this class the missing facts are the important ones. A partial repaint goes wrong either because the damaged area was too small, or because something inside the area was painted differently from a full painting. Comparing the rectangle of the wrong pixels with the declared damage separates the two cases. The size of the colour difference separates a rounding error at an edge from a mark that is missing or painted twice.

I therefore want a small helper next to `randomMark` that takes the actual and the expected picture, logs how they differ, and returns whether they do. It counts the differing pixels, keeps the rectangle around them, the largest difference in any of the four channels, and the first differing pixel with both colours. The pictures are small, so a simple walk with `pixel(x, y)` is sufficient, and it only happens after `actual == expected` has already been false.

The obvious alternative is QVERIFY2 with a composed message. I decide against it because it would replace QCOMPARE with a plain `==`, and QCOMPARE has its own comparison for images, which probably looks at more than `operator==` does, such as the device pixel ratio. Keeping QCOMPARE as the check and logging just before it leaves the strictness untouched. A side effect is that a mismatch which only QCOMPARE notices gets no extra line, but in that case its own message should already name the property.

The log level matters. The test switches off debug messages for all categories in `initTestCase`, so `qDebug()` would print nothing at the moment it is needed. `qWarning()` is not affected by that rule. Since the helper returns before logging when the pictures are equal, a passing run prints no additional output.

Take a step at ratio 1.0 in which a single pixel at (40, 12) is 80ff0000 where the reference has 81ff0000. Today the output is a failed comparison without a position. With the helper, a warning says that 1 pixel differs inside the one-pixel rectangle at (40, 12), by up to 1 per channel, and prints both colours. The colours are padded to eight digits, so that a transparent pixel reads 00000000 and not just 0. A second warning then gives the step number, the kind of change, the index and the damage areas.

The second example is a picture that is null when the reference is 120 by 90. A pixel walk makes no sense there, and reading pixels outside an image would only produce more warnings. So the helper checks size and format first and reports the 0 by 0 size with its invalid format instead of 120 by 90 in ARGB32. Two null pictures compare equal, so the resize row with zero width, where the expected picture is `QImage()`, logs nothing when it passes.

In the loop I need a name for what the step did. `lowest` alone is ambiguous, since index 3 can belong to a removal, to a move of the topmost element or to an append. A `change` string that starts as "append" and is set in the other two branches resolves this without touching any call on `random`, so the sequence of steps stays the same. I print `damage.areas()` directly, because `Damage` exposes its rectangles as a vector and QDebug can stream that. These are canvas coordinates while the pixel report uses device pixels, so the loop's message states its unit; at ratio 1.5 the two differ by that factor.

The expected pictures move into locals so that the helper and QCOMPARE look at the same image and the reference is painted only once. In the loop, `renderer.picture()` is bound to a reference rather than copied, which avoids sharing the renderer's image for the rest of the round. In the resize test I call `picture()` again for the QCOMPARE instead; nothing changes between the two calls, so the second should return the same picture.

There is no new case to pin down, because the comparisons themselves are the test and the helper only speaks when one of them is about to fail. One caution applies when reading the output: at low alpha the colour channels of an ARGB32 pixel can differ by much more than one although the visible difference is tiny. The largest difference is thus a hint, not a verdict, and the first pixel's two colours help to judge it.

@@ -15,9 +15,12 @@
 #include "elements/textelement.h"
 #include "tests/canvas/common/referencepainter.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +66,46 @@
     default:
         return std::make_unique<ArrowElement>(point(), point(), color, width, 1.0);
     }
+}
+
+// Logs how a picture differs from the expected one, because a failed QCOMPARE does not tell which
+// pixels do, and returns whether it differs. It warns, since initTestCase silences debug output.
+// Positions are device pixels, colors are hexadecimal ARGB.
+bool reportDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return false;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning() << "the picture has" << actual.size() << actual.format() << "instead of"
+                   << expected.size() << expected.format();
+        return true;
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            // A small difference hints at rounding, a large one at a mark missing or painted twice.
+            largest = std::max({ largest, qAbs(qAlpha(got) - qAlpha(wanted)),
+                qAbs(qRed(got) - qRed(wanted)), qAbs(qGreen(got) - qGreen(wanted)),
+                qAbs(qBlue(got) - qBlue(wanted)) });
+        }
+    }
+    const auto hex = [](QRgb color) {
+        return QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+    };
+    qWarning().noquote() << count << "pixels differ inside" << area << "by up to" << largest
+                         << "per channel, the first at" << first << "is" << hex(actual.pixel(first))
+                         << "instead of" << hex(expected.pixel(first));
+    return true;
 }
 
 } // namespace
@@ -116,16 +159,20 @@
         Damage damage;
         // The lowest index starts as the size, which is the index an appended element takes.
         int lowest = elements.size();
+        // Names what the step did, for the report of a mismatch.
+        const char *change = "append";
         // Each step either removes the element at index 3 once there are more than six, moves the
         // topmost in two of three remaining cases, or appends a random mark. The "lowest > 0" test
         // keeps the move away from an empty list.
         if (elements.size() > 6) {
+            change = "take";
             lowest = 3;
             // The area is recorded while the element is still in the list; the element that take
             // returns is then dropped.
             damage.add(*elements.at(lowest));
             static_cast<void>(elements.take(lowest));
         } else if (lowest > 0 && random.bounded(3) > 0) {
+            change = "move";
             DrawingElement &topmost = *elements.at(--lowest);
             damage.add(topmost);
             topmost.move(QPoint(random.bounded(-9, 10), random.bounded(-9, 10)));
@@ -137,7 +184,13 @@
         }
         renderer.contentChanged(damage, lowest, kSize);
         // Every step has to match a full reference painting at the same ratio, pixel for pixel.
-        QCOMPARE(renderer.picture(), referencePicture(elements, kSize, ratio));
+        const QImage &picture = renderer.picture();
+        const QImage expected = referencePicture(elements, kSize, ratio);
+        if (reportDifference(picture, expected)) {
+            qWarning() << "after step" << i << change << "at index" << lowest << "with damage"
+                       << damage.areas() << "in canvas coordinates";
+        }
+        QCOMPARE(picture, expected);
     }
 }
 
@@ -197,11 +250,15 @@
     // After a resize the picture is the old one cut to the new pixel rect. For a larger size,
     // QImage::copy fills the area outside the old image with zeros. For an empty size the picture
     // is null.
-    QCOMPARE(renderer.picture(), size.isEmpty() ? QImage() : old.copy(blank.rect()));
+    const QImage cut = size.isEmpty() ? QImage() : old.copy(blank.rect());
+    reportDifference(renderer.picture(), cut);
+    QCOMPARE(renderer.picture(), cut);
     // An empty damage after the resize still yields the full reference, the newly exposed area
     // included.
     renderer.contentChanged(QRect(), 0, size);
-    QCOMPARE(renderer.picture(), referencePicture(elements, size, ratio));
+    const QImage repainted = referencePicture(elements, size, ratio);
+    reportDifference(renderer.picture(), repainted);
+    QCOMPARE(renderer.picture(), repainted);
 }
 
 QTEST_MAIN(TestRenderer)
